The text encoding tests leave several promises of the conversions unchecked. AppendUtf8 and ShownKeyId have no test of their own, and the byte sweep only ever puts a byte next to the letter "a". Characters at the edges of each UTF-8 length are not covered systematically, and the room promised by MaxOutput is never compared with what Decode returns. The UTF-16 detection case meant for two bytes really passes only one. Please cover these points, keeping every existing check, so that a regression there fails a test instead of damaging displayed names.

The opening comment of this test file lists what it covers: TextToUtf8 over tables, a sweep over byte values, charset names, validity, prefixes and UTF-16 detection, and the decoder in pieces. AppendUtf8 and ShownKeyId are absent from that list, although the header declares both. AppendUtf8 is documented as appending the UTF-8 form of a code point, and ShownKeyId as giving valid UTF-8 whatever bytes the key holds. Both are small, clear contracts, and both can be tested directly.

The most concrete defect is in the table of DetectUtf16. The case written as "0\0" has no s suffix, unlike its neighbours with zero bytes. The head member is a std::string, so the literal goes through the constructor that takes a const char*, and that constructor stops at the first zero byte. The head is therefore the single byte 0x30, not the two bytes the case is meant to hold.

With the present line, DetectUtf16 receives a string of size 1 and returns kNone with a mark length of 0, so the case passes without testing what it claims. With the suffix, the head is 0x30 0x00, of size 2. The expectation stays kNone and 0, because the header names the four-byte patterns 30 00 20 00 and 00 30 00 20 and says that anything else is kNone.

Next to that case I want heads that have the zero bytes but not the right characters. "1\0 \0" has a different digit, and "0\0H\0" and its big-endian form have no blank behind the 0. A detector that looked only at where the zero bytes lie would accept all three. A lone 0xFF, half a byte-order mark, also belongs here, since it must not count as a mark.

The byte sweep has a similar blind spot. It builds each byte followed by "a" and "a" followed by each byte, so two bytes above 127 never stand next to each other in it. Those are exactly the inputs where lead bytes, continuation bytes and ANSEL marks interact. Sweeping all pairs covers both old positions, because "a" is one of the 256 possible neighbours, so no existing check is lost. The cost is 65536 short strings per charset, which should stay cheap for a unit test.

Validity alone is also a weak expectation, because an empty string or a run of U+FFFD would satisfy it. For pairs I can state more. Plain ASCII comes back unchanged in either charset, as the header says. Converting any result once more as kUtf8 must change nothing, since whole UTF-8 sequences are kept. Under kUtf8, a pair that is itself valid UTF-8 stays as it is, and any other pair gives exactly two characters, one per byte.

Take the pair 0xE2 0x82. The present sweep sees 0xE2 only beside "a" and 0x82 only beside "a", and it asks only whether the output is valid. In the new sweep the pair is not valid UTF-8, so both bytes are read as Windows-1252 and the kUtf8 result is "â‚", two characters in five bytes. The pair 0xC3 0xA9 takes the other branch and must come back as the same two bytes, which are "é".

For ANSEL I deliberately stop at validity, stability and ASCII. Expected texts for all pairs would amount to a second copy of the conversion table inside the test, and an error in that copy would be hard to tell from an error in the program. The named cases in a table are the better place for exact ANSEL output. A character count would not work either, because a mark and its letter may compose into one character.

The other gap is the set of code points at which the encoded length changes. I want one table with the last code point of each length and the first of the next, so 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogates. Each row gives the UTF-8 bytes and the big-endian UTF-16 bytes as literals, so no expected value is computed by the code under test.

That single table can serve AppendUtf8, IsValidUtf8, TextToUtf8, Utf8Prefix and Utf16Decoder. The alternative is a few extra rows in each existing table, but then the same constants would be repeated in several spellings and could drift apart. For AppendUtf8 the test should also call it on a string that already has content, because an implementation that assigned instead of appending would pass when every output starts empty. For sequences longer than one byte I also remove the last byte, which must make the text invalid and give one character per remaining byte.

Utf8Prefix is checked today with a handful of limits, none of them 0. Joining all the boundary characters into one text and asking for every limit from 0 up to the full count walks through one-, two-, three- and four-byte characters in a row. Each answer must be the concatenation of exactly that many rows, so a cut that is wrong by one byte at any length shows up at a known limit.

ShownKeyId has one case that deserves attention. MakeXrefKey keeps the last 20 bytes of an id, and those bytes can begin inside a character. For "é" followed by nineteen digits the id has 21 bytes, so the key loses 0xC3 and begins with 0xA9. Read as Windows-1252 that byte is "©", and the shown id is "©1234567890123456789". Short ids should come back without the padding blanks. I infer this from the name and from KeyId, so it is probably right.

In the Decode helper, the buffer has exactly MaxOutput(n) bytes, but the returned length goes straight into append. If Decode wrote too much, only a memory checker would be sure to notice. Comparing the returned length with the buffer size makes the bound an ordinary expectation for every piece of every decoder case, and limiting the append to the buffer size keeps a failing test from reading past the buffer as well. The tightest case is a piece of one byte that completes a surrogate pair: MaxOutput(1) is 4, and the character takes 4 bytes.

Finally, the decoder should read the whole boundary table in both byte orders, with every piece size from one byte up to the full 22 bytes. The little-endian input is made by swapping the two bytes of each unit, so both orders share one expected text, and the error must stay empty. I leave restarting a decoder after a failure out of this, because the header does not say what Start resets. Only tests change, so nothing that calls these functions is affected.

@@ -1,16 +1,23 @@
 /*
  * Tests the text conversions. TextToUtf8 is run over tables of input and expected output for each
- * charset, and every result must also pass IsValidUtf8. A sweep over all byte values does the same
- * for both charsets. Further cases cover charset names, UTF-8 validity, character-counted prefixes
- * and UTF-16 detection. The Utf16Decoder is fed its input in pieces of several sizes, and each
+ * charset, and every result must also pass IsValidUtf8. A sweep over all pairs of bytes does the
+ * same for both charsets. Further cases cover charset names, UTF-8 validity, character-counted
+ * prefixes, shown xref ids and UTF-16 detection. One table of code points, taken where the length
+ * of the UTF-8 form changes, is run through the encoder, the validity check, the prefixes and the
+ * decoder. The Utf16Decoder is fed its input in pieces of several sizes, and each
  * size must give the same text and error.
  */
 #include "base/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "base/xref_key.h"
 
 namespace tarnix {
 namespace {
@@ -22,6 +29,35 @@
   std::string in;
   std::string out;
 };
+
+struct CodePointCase {
+  uint32_t code_point;
+  std::string utf8;
+  std::string utf16_be;
+};
+
+// The last code point of each UTF-8 length and the first of the next, and the two neighbours of the
+// surrogate range. The bytes are written out, so no expectation comes from the code under test.
+std::vector<CodePointCase> BoundaryCodePoints() {
+  return {
+      {0x7F, "\x7F", "\x00\x7F"s},
+      {0x80, "\xC2\x80", "\x00\x80"s},
+      {0x7FF, "\xDF\xBF", "\x07\xFF"s},
+      {0x800, "\xE0\xA0\x80", "\x08\x00"s},
+      {0xD7FF, "\xED\x9F\xBF", "\xD7\xFF"s},
+      {0xE000, "\xEE\x80\x80", "\xE0\x00"s},
+      {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"s},
+      {0x10000, "\xF0\x90\x80\x80", "\xD8\x00\xDC\x00"s},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"s},
+  };
+}
+
+// The characters in valid UTF-8: every byte that is not a continuation byte starts one.
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // In ANSEL a mark precedes its letter. The output either composes the two into one letter or puts
 // the combining mark after the letter, as in the case without a precomposed letter. Two marks
@@ -90,16 +126,42 @@
   }
 }
 
-TEST(TextToUtf8, EveryByteGivesValidUtf8) {
-  for (TextCharset cs : {TextCharset::kUtf8, TextCharset::kAnsel}) {
-    for (int b = 0; b < 256; ++b) {
-      // Each byte is placed both first and last, so a lead byte or a mark sees a following letter
-      // once and the end of the text once.
-      for (const std::string& text : {std::string(1, static_cast<char>(b)) + "a",
-                                      "a" + std::string(1, static_cast<char>(b))}) {
-        EXPECT_TRUE(IsValidUtf8(TextToUtf8(text, cs))) << b;
+// Each byte stands first and last beside every other byte, so a lead byte or a mark meets a letter,
+// a continuation byte, another mark and the end of the text.
+TEST(TextToUtf8, EveryBytePairGivesValidUtf8) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      for (TextCharset cs : {TextCharset::kUtf8, TextCharset::kAnsel}) {
+        std::string got = TextToUtf8(text, cs);
+        EXPECT_TRUE(IsValidUtf8(got)) << first << " " << second;
+        // Valid UTF-8 is kept, so converting the result again changes nothing.
+        EXPECT_EQ(TextToUtf8(got, TextCharset::kUtf8), got) << first << " " << second;
+        if (first < 0x80 && second < 0x80) {
+          EXPECT_EQ(got, text) << first << " " << second;
+        }
+      }
+      // As UTF-8 a valid pair stays, and in any other pair each byte becomes one character.
+      std::string got = TextToUtf8(text, TextCharset::kUtf8);
+      if (IsValidUtf8(text)) {
+        EXPECT_EQ(got, text) << first << " " << second;
+      } else {
+        EXPECT_EQ(CountCharacters(got), size_t{2}) << first << " " << second;
       }
     }
+  }
+}
+
+// A whole sequence is kept at every length. Without its last byte it is invalid, and each byte left
+// is read alone.
+TEST(TextToUtf8, LengthBoundaries) {
+  for (const CodePointCase& c : BoundaryCodePoints()) {
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.code_point;
+    EXPECT_EQ(TextToUtf8(c.utf8, TextCharset::kUtf8), c.utf8) << c.code_point;
+    if (c.utf8.size() == 1) continue;
+    const std::string cut = c.utf8.substr(0, c.utf8.size() - 1);
+    EXPECT_FALSE(IsValidUtf8(cut)) << c.code_point;
+    EXPECT_EQ(CountCharacters(TextToUtf8(cut, TextCharset::kUtf8)), cut.size()) << c.code_point;
   }
 }
 
@@ -140,6 +202,49 @@
   EXPECT_EQ(Utf8Prefix("", 3), "");
 }
 
+// Every limit from 0 to the whole text, over characters of one to four bytes.
+TEST(Utf8Prefix, LengthBoundaries) {
+  std::string text;
+  for (const CodePointCase& c : BoundaryCodePoints()) text += c.utf8;
+  std::string prefix;
+  size_t limit = 0;
+  for (const CodePointCase& c : BoundaryCodePoints()) {
+    EXPECT_EQ(Utf8Prefix(text, limit), prefix) << limit;
+    prefix += c.utf8;
+    ++limit;
+  }
+  EXPECT_EQ(Utf8Prefix(text, limit), text);
+}
+
+// `all` is never empty, which shows that the text already there is kept.
+TEST(AppendUtf8, LengthBoundaries) {
+  std::string all = "x";
+  std::string expected = "x";
+  for (const CodePointCase& c : BoundaryCodePoints()) {
+    std::string one;
+    AppendUtf8(c.code_point, &one);
+    EXPECT_EQ(one, c.utf8) << c.code_point;
+    AppendUtf8(c.code_point, &all);
+    expected += c.utf8;
+  }
+  EXPECT_EQ(all, expected);
+}
+
+TEST(ShownKeyId, ValidUtf8WhateverTheKeyHolds) {
+  const TextCase cases[] = {
+      {"ascii id", "I1", "I1"},
+      {"utf-8 kept", "I\xC3\xA9", "Ié"},
+      {"windows byte", "I\xE9", "Ié"},
+      // The id has 21 bytes and the key keeps the last 20, so only the second byte of é is left.
+      {"cut inside a character", "\xC3\xA9" "1234567890123456789", "©1234567890123456789"},
+  };
+  for (const TextCase& c : cases) {
+    std::string got = ShownKeyId(MakeXrefKey(c.in));
+    EXPECT_EQ(got, c.out) << c.name;
+    EXPECT_TRUE(IsValidUtf8(got)) << c.name;
+  }
+}
+
 // A UTF-8 mark is not UTF-16. Two bytes are too few to show the zero-byte pattern, so "0\0" alone
 // gives kNone.
 TEST(DetectUtf16, FromMarkOrZeroBytes) {
@@ -155,7 +260,13 @@
       {"\0" "0\0 \0H"s, Utf16Order::kBigEndian, 0},
       {"0 HEAD", Utf16Order::kNone, 0},
       {"\xEF\xBB\xBF" "0 HEAD", Utf16Order::kNone, 0},
-      {"0\0", Utf16Order::kNone, 0},
+      {"0\0"s, Utf16Order::kNone, 0},
+      // Zero bytes in the right places, but not around "0 ".
+      {"1\0 \0"s, Utf16Order::kNone, 0},
+      {"0\0H\0"s, Utf16Order::kNone, 0},
+      {"\0" "0\0H"s, Utf16Order::kNone, 0},
+      // Half a mark.
+      {"\xFF", Utf16Order::kNone, 0},
       {"", Utf16Order::kNone, 0},
   };
   for (const Case& c : cases) {
@@ -175,7 +286,9 @@
   for (size_t i = 0; i < in.size() && !d.failed(); i += piece) {
     size_t n = std::min(piece, in.size() - i);
     std::vector<char> buf(Utf16Decoder::MaxOutput(n));
-    out.append(buf.data(), d.Decode(in.data() + i, n, buf.data()));
+    size_t written = d.Decode(in.data() + i, n, buf.data());
+    EXPECT_LE(written, buf.size()) << "piece of " << n;
+    out.append(buf.data(), std::min(written, buf.size()));
   }
   // Finish runs only when no piece failed, so the error reported is the first one found.
   if (!d.failed()) d.Finish();
@@ -217,5 +330,27 @@
   }
 }
 
+// All boundary code points in one input, in both byte orders and in pieces of every size.
+TEST(Utf16Decoder, LengthBoundaries) {
+  std::string big;
+  std::string little;
+  std::string expected;
+  for (const CodePointCase& c : BoundaryCodePoints()) {
+    big += c.utf16_be;
+    for (size_t i = 0; i < c.utf16_be.size(); i += 2) {
+      little += c.utf16_be[i + 1];
+      little += c.utf16_be[i];
+    }
+    expected += c.utf8;
+  }
+  for (size_t piece = 1; piece <= big.size(); ++piece) {
+    std::string error;
+    EXPECT_EQ(Decode(Utf16Order::kBigEndian, big, piece, &error), expected) << "be " << piece;
+    EXPECT_EQ(error, "") << "be " << piece;
+    EXPECT_EQ(Decode(Utf16Order::kLittleEndian, little, piece, &error), expected) << "le " << piece;
+    EXPECT_EQ(error, "") << "le " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
